The property conversion tests check too little of what a converted record holds. A range going to the legacy side is checked for its value but not its bounds. A boolean is only tried as true. The round trip compares sizes and reads back just a selection and a number, so a garbled text, choice list or multi-value would pass. Ranges and booleans have no round trip, and none starts from the host side. Please have the tests check these stored contents, so that a conversion losing or altering data fails. Every existing check must stay.

The weak spot in these tests is the difference between a record that has the right shape and a record that has the right contents. The round trip compares `GetCurrentSize` for each pair of records, and afterwards it reads only two values: 2205 from `back[1]` and 99 from `back[2]`. The string record and the multi-value record come back without anybody reading them, and neither does the choice list that belongs to the selection 2205.

An example shows what that misses. The string "Vendor" has six letters and a terminator, so its current size is 7. If the way back produced "Wendor", the size would still be 7 and the present lines would accept it. Reading the text and comparing it with "Vendor" rejects it. The same holds for a multi-value record of 1 and 2: two ints occupy 8 bytes, and 2 and 1 also occupy 8 bytes, so only a comparison of the values notices a swap.

The range case in the host-to-legacy direction has a similar hole. It checks the type `PT_RANGE` and the value 7, and stops there. A conversion that stored the bounds as 100 and 0, or did not store them at all, would pass. I want the type-specific list compared with 0 and 100 in that order. Since the comparison covers the whole list, it also pins that no third entry appears, which is where a host step could wrongly end up.

The boolean case only ever converts true. A conversion that ignored the host value and always created true would satisfy it. I convert false into the same legacy record right after true. That is stricter than a fresh record, because the record already holds true, so a false that never arrives leaves the old value in place and the check fails.

Part of the reason these reads are absent is that they are awkward to write. `GetTypeSpecificInformation` and `GetMultiVal` take only a destination pointer, with no length, so each caller has to size its buffer correctly and assert the count first. The size-choice case does this with a single int, the choice case with an array of two, and the multi-value case with another array of two. Repeating that in further tests would invite a buffer of the wrong size.

So I put the reads into three small helpers next to the record builders. `TypeSpecificList` sizes a vector by `GetTypeSpecificInformationCount`, `MultiValueList` sizes one by the current size divided by `sizeof(int)`, and `StringValue` allocates one byte more than the current size, so the text is terminated in any case. With the count inside the returned vector, one comparison checks the count and the entries together.

That matters for keeping the existing checks. Where the size-choice case asserts a count of 1 and then compares the one entry, comparing against a vector with one element says the same thing. For an input of 16 on 30096 the expected choice is 2151, and the new comparison fails for an empty list, for a list of two, and for a list holding any other number. The choice case is equivalent as well: 2205 and 2206 are compared as a list of exactly two.

For the multi-value case I keep the explicit assertion that the size is 8. `MultiValueList` derives its length from the size, so the vector comparison already implies it, but the assertion states that 64-bit host values become 4-byte ints, and it stops the test before reading a record of the wrong size. The string case gains a type check for `PT_STRING`, and its size check of 7 stays directly after the text comparison.

I considered simply comparing whole records with `operator==` in the round trip. I decided against it because a legacy record also carries presentation words such as the sub id and the display word. The builder starts with sub id -1, whereas a conversion from the host side probably fills it from the name-text id, so the comparison could fail for reasons that have nothing to do with the value. Comparing the contents form by form also gives a failure message that names the numbers involved.

Ranges and booleans get round trips of their own instead of joining the existing list. The list test refers to its records by position, and a range benefits from more than one input. I use the value 7 between 0 and 100, and then the values 0 and 100 themselves, since a value equal to a bound is where a mixed-up argument would be hardest to see in a single case. For the value 0, the bounds tell whether the record was really filled or merely left at zero.

In those two tests I check the type, value and bounds but not the legacy id that comes back. Several legacy ids might share one host id, and I would have to check the tables before claiming that 1077 and 1027 come back as themselves. The task is about stored contents, so leaving the id out of these tests loses nothing that is wanted here. The existing list test goes on as it is, and I only add reads after the two it already makes.

The opposite direction, from host to legacy and back to host, is worth a test too. A plug-in's settings travel from the host first, and a value damaged on that path is just as bad. I use a text, a choice with the selection 40001 out of 40000 and 40001, and the number 5000000000 with unit 1. That number does not fit into 32 bits, so it catches a narrowing in either direction, which a value like 99 cannot do.

I keep that host list to forms that have a legacy counterpart and to a unit that does not scale. A scaled number would return as a float, which is a different form and a different statement from saying that the value survives. An integer list has no legacy form at all, so it has no place in a test of this kind. The size of the list is asserted after both conversions, because the list forms may leave out a record without reporting it, and the assertions also protect the indexing that follows.

A failure can also show up as an exception. The typed getters of the legacy record raise an error code when the record has another type, so in the new round trips I assert the type before reading the value. That way a wrong type appears as a readable mismatch and not as a thrown number. No production code is involved, and the additions need no new include, since the vector, string and record headers are already in use.

@@ -57,6 +57,43 @@
   std::string copy(text);
   p.CreateString(&copy[0]);
   return p;
+}
+
+CPropertyInfo LegacyRange(int id, int value, int minimum, int maximum) {
+  CPropertyInfo p = Legacy(id);
+  p.CreateRange(value, minimum, maximum);
+  return p;
+}
+
+CPropertyInfo LegacyBoolean(int id, bool value) {
+  CPropertyInfo p = Legacy(id);
+  p.CreateBoolean(value);
+  return p;
+}
+
+// The choices of a choice record, or the minimum and maximum of a range record. The getter takes no
+// size and writes as many entries as the record counts, so the vector is sized by that count.
+// Comparing the result checks the count and the entries at once.
+std::vector<int> TypeSpecificList(CPropertyInfo& info) {
+  std::vector<int> entries(static_cast<size_t>(info.GetTypeSpecificInformationCount()));
+  info.GetTypeSpecificInformation(entries.data());
+  return entries;
+}
+
+// The values of a multi-value record. GetMultiVal takes no length either; the current size gives it
+// in bytes.
+std::vector<int> MultiValueList(CPropertyInfo& info) {
+  std::vector<int> values(static_cast<size_t>(info.GetCurrentSize()) / sizeof(int));
+  info.GetMultiVal(values.data());
+  return values;
+}
+
+// The text of a string record. The buffer is zero-filled and one byte longer than the value, so the
+// result is terminated even if the record's own terminator were missing.
+std::string StringValue(CPropertyInfo& info) {
+  std::vector<char> text(static_cast<size_t>(info.GetCurrentSize()) + 1);
+  info.GetValueAsString(text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 
 // The framework builds a new fixture for each test, so nothing a conversion might leave in m_DS
@@ -399,12 +436,8 @@
     if (c.legacyType == QUORPLUGIN::PT_CHOICE) {
       EXPECT_EQ(c.expected, out.GetChoiceVal());
       // A single host number brings no list of alternatives, so the legacy choice list holds just
-      // the selection. The count is asserted first because the next call takes no size and writes
-      // into one int.
-      ASSERT_EQ(1, out.GetTypeSpecificInformationCount());
-      int only = 0;
-      out.GetTypeSpecificInformation(&only);
-      EXPECT_EQ(c.expected, only);
+      // the selection.
+      EXPECT_EQ((std::vector<int>{static_cast<int>(c.expected)}), TypeSpecificList(out));
     } else {
       EXPECT_EQ(c.expected, out.GetLongVal());
     }
@@ -425,11 +458,7 @@
     EXPECT_EQ(1155, out.GetID());
     EXPECT_EQ(1155, out.GetSubID());  // from the name-text id
     EXPECT_EQ(2206, out.GetChoiceVal());
-    int choices[2] = {};
-    ASSERT_EQ(2, out.GetTypeSpecificInformationCount());
-    out.GetTypeSpecificInformation(choices);
-    EXPECT_EQ(2205, choices[0]);
-    EXPECT_EQ(2206, choices[1]);
+    EXPECT_EQ((std::vector<int>{2205, 2206}), TypeSpecificList(out));
     EXPECT_EQ(3, out.GetConfirmation());
     EXPECT_EQ(2, out.GetDisplay());
     EXPECT_TRUE(out.GetIsSettable());
@@ -439,9 +468,8 @@
     in.SetValue(std::string("Vendor"));
     CPropertyInfo out;
     EXPECT_EQ(0, m_DS.GetCPropertyInfo(in, out, "ADAPTER"));
-    char text[16] = {};
-    out.GetValueAsString(text, sizeof(text));
-    EXPECT_STREQ("Vendor", text);
+    EXPECT_EQ(QUORPLUGIN::PT_STRING, out.GetType());
+    EXPECT_EQ("Vendor", StringValue(out));
     // The size counts the terminator: six letters plus one byte.
     EXPECT_EQ(7, out.GetCurrentSize());
   }
@@ -454,6 +482,8 @@
     EXPECT_EQ(0, m_DS.GetCPropertyInfo(in, out, "ADAPTER"));
     EXPECT_EQ(QUORPLUGIN::PT_RANGE, out.GetType());
     EXPECT_EQ(7, out.GetRangeVal());
+    // Minimum first, then maximum, and no third entry for the step.
+    EXPECT_EQ((std::vector<int>{0, 100}), TypeSpecificList(out));
   }
   {
     PI::CProperty in(PI::_PROPERTY_ID(30006), false);
@@ -461,20 +491,21 @@
     CPropertyInfo out;
     EXPECT_EQ(0, m_DS.GetCPropertyInfo(in, out, "ADAPTER"));
     EXPECT_EQ(QUORPLUGIN::PT_MULTIVALUE, out.GetType());
-    int v[2] = {};
-    // Two 64-bit host values become two 4-byte ints, hence 8 bytes. The size is asserted before
-    // GetMultiVal, which takes no length and writes into an array of two.
+    // Two 64-bit host values become two 4-byte ints, hence 8 bytes.
     ASSERT_EQ(8, out.GetCurrentSize());
-    out.GetMultiVal(v);
-    EXPECT_EQ(3, v[0]);
-    EXPECT_EQ(4, v[1]);
+    EXPECT_EQ((std::vector<int>{3, 4}), MultiValueList(out));
   }
   {
     PI::CProperty in(PI::_PROPERTY_ID(30028), true);
     in.SetValue(true);
     CPropertyInfo out;
     EXPECT_EQ(0, m_DS.GetCPropertyInfo(in, out, "ADAPTER"));
+    EXPECT_EQ(QUORPLUGIN::PT_BOOLEAN, out.GetType());
     EXPECT_TRUE(out.GetBoolean());
+    // The record still holds true here, so a false that did not arrive would show.
+    in.SetValue(false);
+    EXPECT_EQ(0, m_DS.GetCPropertyInfo(in, out, "ADAPTER"));
+    EXPECT_FALSE(out.GetBoolean());
   }
 }
 
@@ -553,6 +584,75 @@
   }
   EXPECT_EQ(2205, back[1].GetChoiceVal());
   EXPECT_EQ(99, back[2].GetLongVal());
+  // Equal sizes do not prove equal contents, so the text and both lists are read as well.
+  EXPECT_EQ("Vendor", StringValue(back[0]));
+  EXPECT_EQ((std::vector<int>{2205, 2206}), TypeSpecificList(back[1]));
+  EXPECT_EQ((std::vector<int>{1, 2}), MultiValueList(back[3]));
+}
+
+// The host range has a step that the legacy one lacks. It must leave no trace on the way back: the
+// record returns with its value and its two bounds, also when the value equals one of them.
+TEST_F(PropertyConversion, RoundTripKeepsRanges) {
+  for (int value : {7, 0, 100}) {
+    SCOPED_TRACE(value);
+    CPropertyInfo in = LegacyRange(1077, value, 0, 100);
+    PI::CProperty host;
+    EXPECT_EQ(0, m_DS.GetCProperty(host, in, "ADAPTER"));
+    CPropertyInfo back;
+    EXPECT_EQ(0, m_DS.GetCPropertyInfo(host, back, "ADAPTER"));
+    ASSERT_EQ(QUORPLUGIN::PT_RANGE, back.GetType());
+    EXPECT_EQ(value, back.GetRangeVal());
+    EXPECT_EQ((std::vector<int>{0, 100}), TypeSpecificList(back));
+  }
+}
+
+TEST_F(PropertyConversion, RoundTripKeepsBooleans) {
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    CPropertyInfo in = LegacyBoolean(1027, value);
+    PI::CProperty host;
+    EXPECT_EQ(0, m_DS.GetCProperty(host, in, "ADAPTER"));
+    CPropertyInfo back;
+    EXPECT_EQ(0, m_DS.GetCPropertyInfo(host, back, "ADAPTER"));
+    ASSERT_EQ(QUORPLUGIN::PT_BOOLEAN, back.GetType());
+    EXPECT_EQ(value, back.GetBoolean());
+  }
+}
+
+// The same journey started by the host. The number does not fit 32 bits, so a narrowing in either
+// direction would change it, and unit 1 keeps it an integer.
+TEST_F(PropertyConversion, HostRoundTripKeepsValues) {
+  std::vector<PI::CProperty> host;
+  PI::CProperty text(PI::_PROPERTY_ID(30003), false);
+  text.SetValue(std::string("Vendor"));
+  host.push_back(text);
+  PI::CProperty choice(PI::_PROPERTY_ID(30095), true);
+  choice.SetValue(40001, std::vector<int>{40000, 40001});
+  host.push_back(choice);
+  host.push_back(HostU64(30020, 5000000000ull, 1));
+
+  VCWrap::TVector<CPropertyInfo> legacy;
+  m_DS.GetCPropertyInfo(host, legacy, "ADAPTER");
+  ASSERT_EQ(3u, legacy.size());
+  std::vector<PI::CProperty> back;
+  m_DS.GetCProperty(back, legacy, "ADAPTER");
+  ASSERT_EQ(3u, back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host[i].GetID(), back[i].GetID());
+  }
+
+  std::string vendor;
+  ASSERT_EQ(0, back[0].GetValue(vendor));
+  EXPECT_EQ("Vendor", vendor);
+  int selection = 0;
+  std::vector<int> choices;
+  ASSERT_EQ(0, back[1].GetValue(selection, choices));
+  EXPECT_EQ(40001, selection);
+  EXPECT_EQ((std::vector<int>{40000, 40001}), choices);
+  unsigned long long number = 0;
+  ASSERT_EQ(0, back[2].GetValue(number));
+  EXPECT_EQ(5000000000ull, number);
 }
 
 // Only the property id comes from the record, and the other ids checked here are set to -1, which
